When a test fails, the temporary folder that stands in for the user's folders is deleted with the settings and files the test left in it, so there is nothing to inspect. Setting FLUXARO_TEST_KEEP_ROOT to a non-empty value should keep that folder after a failed run and print its path. Passing runs should still clean up.

Set-up trouble is also hard to diagnose. A folder or screen configuration that can't be made is either ignored or ends the program silently, sometimes leaving the folder behind. Such failures should give a reason, clean up and exit with status 2.

At the end of main, the present code takes the result of RUN_ALL_TESTS, calls prefReload so that the store writes itself out, and then calls removeRecursively on gRoot. The result is only used as the exit status, so a failed run is erased just as thoroughly as a passing one. The settings file lives under XDG_CONFIG_HOME, which points into this folder, so a failed test about stored preferences loses the very file that would explain it.

The start of the program has a related weakness. If mkdtemp fails, main returns 2 without a word. The results of mkpath and chmod are discarded, so a missing folder goes unnoticed and the environment variables then point at something that does not exist. The screen block checks that the file opens, but its early return leaves the temporary folder in /tmp, and nothing checks that the JSON text reaches the disk. All of this belongs to the life of one folder, so I treat it together.

I want keeping the folder to be opt-in. Keeping it after every failure would be simpler, but it would change what people get today and fill /tmp during a long debugging session. I also tie it to a nonzero result instead of keeping the folder whenever the variable is set. CTest probably starts the program many times, once to list the tests and then for individual ones, and a person who exports the variable for a whole session wants only the folders of the failures. An empty value counts as not set, so the variable can be blanked for a single command.

The call to prefReload has to stay ahead of the decision. The store may hold changes that are not yet in its files, and prefReload writes them out. If the folder were kept without that call first, the person reading it could see older settings than the test had written. The order therefore remains: run the tests, flush the store, then remove or keep the folder. The comment above that call speaks only of the folder going, so it must mention the other outcome too.

For the set-up failures I use one small function that prints the reason, removes the folder and gives back 2. Each failing step can then simply return its value from main. The alternative is to repeat the message and the cleanup at five places, where one can easily miss the cleanup, as the screen block does now. The status 2 is already what the two existing early returns give, so a script that looks at it sees no difference there.

Removal needs one guard. When mkdtemp fails, gRoot has not been assigned and is still the empty string, and QDir takes an empty path for the current folder. Calling removeRecursively on that would delete the directory the test was started from. The shared removal function therefore does nothing when gRoot is empty. This matters more than the rest of the cleanup, because today's early return never reaches the removal, whereas the new failure path does.

Messages go to the error stream. CTest reads the names of the tests from the standard output when it lists them, and a stray line there could be mistaken for part of the list. A message on std::cerr stays clear of that and still shows up in a terminal beside the failing test. The chmod call also deserves its own header, sys/stat.h, because now its return value matters and the declaration should not depend on what other headers happen to bring in.

Take a run whose root is /tmp/fluxaro-core-test-Ab12Cd and where one test fails, so the result is 1. Under the present lines the folder is gone and the status is 1, whatever the environment says. With FLUXARO_TEST_KEEP_ROOT=1 the new code prints "Test folder kept: /tmp/fluxaro-core-test-Ab12Cd", leaves the folder in place and still returns 1. Without the variable, or with result 0, the folder is removed and nothing is printed.

As a second example, suppose the file system fills up just before screen.json is written. Opening the file can succeed while the content stays in the QFile buffer, and today the failure surfaces at close, where it is ignored. The offscreen platform is then given an empty or cut-off configuration, and the tests probably run on the wrong screen or fail far from the cause. Calling flush before close makes the failure visible: the program prints "Test set-up failed: cannot write " followed by the path, removes the folder and returns 2. The text is short enough to sit in the buffer, so checking flush is sufficient and the write expression can stay as it is.

This code is the entry point of the test programs, so a case inside one of them can't easily observe what happens after RUN_ALL_TESTS. A check from outside would start a program with a deliberately failing test and look at the folder with the variable set, blank and absent, and would confirm that a passing run with the variable set leaves nothing. The existing tests need no change, since successful set-up gives them the same folders and the same variables.

@@ -5,6 +5,11 @@
 // QApplication on the offscreen platform, also when CTest lists the tests), and may name a
 // language to load with FLUXARO_TEST_LANGUAGE, and a screen with FLUXARO_TEST_SCREEN (its size
 // in FLUXARO_TEST_SCREEN_WIDTH and _HEIGHT, its scale factor in FLUXARO_TEST_SCREEN_SCALE).
+//
+// The temporary folder goes when the program ends. With the environment variable
+// FLUXARO_TEST_KEEP_ROOT set to a non-empty value it stays after a failed run, and its path is
+// printed, so that what the test left there can be looked at. When the folders or the screen
+// can't be set up, the program says why and ends with status 2.
 #include "settings/localisation.h"
 #include "settings/prefs.h"
 #include "testEnv.h"
@@ -22,11 +27,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::string gRoot;
+
+/// Removes the temporary folder with everything in it. Does nothing before the folder exists:
+/// QDir would take the empty path for the current folder.
+void removeRoot() {
+    if (!gRoot.empty()) {
+        QDir(QString::fromStdString(gRoot)).removeRecursively();
+    }
+}
+
+/// Ends a set-up that can't go on: says why, removes the temporary folder and gives the exit
+/// status. The message goes to the error stream: CTest reads the list of tests from the other.
+int setUpFailed(const std::string &reason) {
+    std::cerr << "Test set-up failed: " << reason << '\n';
+    removeRoot();
+    return 2;
+}
+
+/// Ends a run with the given result: removes the temporary folder, or leaves it and says where
+/// it is when the run failed and FLUXARO_TEST_KEEP_ROOT asks for it.
+void finishRoot(int result) {
+    if (result != 0 && !qEnvironmentVariableIsEmpty("FLUXARO_TEST_KEEP_ROOT")) {
+        std::cerr << "Test folder kept: " << gRoot << '\n';
+        return;
+    }
+    removeRoot();
+}
 } // namespace
 
 QString testRootStr() {
@@ -36,15 +69,19 @@
 int main(int argc, char **argv) {
     std::string pattern = "/tmp/fluxaro-core-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        return 2;
+        return setUpFailed("cannot create a temporary folder in /tmp");
     }
     gRoot = pattern;
     const std::string home = gRoot + "/users/me";
     for (const std::string &dir : {home, gRoot + "/config", gRoot + "/state", gRoot + "/data",
                                    gRoot + "/runtime", gRoot + "/tmp", gRoot + "/cache"}) {
-        QDir().mkpath(QString::fromStdString(dir));
+        if (!QDir().mkpath(QString::fromStdString(dir))) {
+            return setUpFailed("cannot create " + dir);
+        }
     }
-    ::chmod((gRoot + "/runtime").c_str(), 0700);
+    if (::chmod((gRoot + "/runtime").c_str(), 0700) != 0) {
+        return setUpFailed("cannot set the permissions of " + gRoot + "/runtime");
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (gRoot + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (gRoot + "/state").c_str(), 1);
@@ -63,7 +100,7 @@
         const std::string config = gRoot + "/screen.json";
         QFile file(QString::fromStdString(config));
         if (!file.open(QIODevice::WriteOnly)) {
-            return 2;
+            return setUpFailed("cannot open " + config);
         }
         file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                   "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
@@ -71,6 +108,9 @@
                        .arg(FLUXARO_TEST_SCREEN_WIDTH)
                        .arg(FLUXARO_TEST_SCREEN_HEIGHT)
                        .toUtf8());
+        if (!file.flush()) {
+            return setUpFailed("cannot write " + config);
+        }
         file.close();
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
         setenv("QT_SCALE_FACTOR", FLUXARO_TEST_SCREEN_SCALE, 1);
@@ -83,8 +123,9 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    // The store writes itself out when the program ends: let it do so before the folder goes.
+    // The store writes itself out when the program ends: let it do so before the folder goes,
+    // or stays to be looked at.
     prefReload();
-    QDir(QString::fromStdString(gRoot)).removeRecursively();
+    finishRoot(result);
     return result;
 }
